The package benchmark measures ToolSetting.ini reading only with pathological files of exactly 1 MiB. One time per shape does not show whether the cost grows in proportion to the file or faster, and there is no harmless file to compare it with.

The many-groups and many-keys cases should run at several sizes up to the accepted limit and report a fitted growth. Add two comparisons: mostly blank files of the same sizes, and a file holding just the group and its keys. Each result should also show throughput and line count. Existing case names may gain the size as a suffix.

The benchmark has two cases today, BM_ToolSettingOfManyGroups and BM_ToolSettingOfManyKeys. Each builds its text through FileOfLines, which sets limit to platform::kToolSettingBounds.max, and that constant is 1024 * 1024. Neither ManyGroups nor ManyKeys takes a parameter, so each shape exists at exactly one size. A run therefore yields one time per shape and nothing about how that time depends on the file.

That is a gap for files chosen because they are the worst the library accepts. The header comment says that in the many-keys file every kept line is looked through by every key read. With a fixed set of keys this should grow linearly with the file. If a later change to the reader made it grow with the square of the line count, the 1 MiB time would rise, but the number alone would not say why. Times at several sizes separate a larger constant factor from a worse growth rate.

The second gap is the lack of a reference. Both present files are hostile, so a time in milliseconds cannot be split into the cost of reading and splitting 1 MiB and the cost of keeping and searching the lines. It also cannot be compared with what a user pays for a normal package. I want one harmless file at the same sizes, and one file with the group and its keys alone.

For the sizes I use the range support that Google Benchmark already has. The two existing cases and the blank-line case are registered with RangeMultiplier and Range, from 64 KiB up to the accepted limit in steps of four. That gives 65536, 262144 and 1048576 bytes. The upper end still comes from kToolSettingBounds.max rather than from a literal, so the largest case follows the library's limit if the limit ever moves.

Three sizes that span a factor of sixteen are enough to tell the common growth rates apart. Linear growth gives about sixteen times the time between the ends, and quadratic growth about 256 times. A step of two would give five sizes and a better fit, but it would also lengthen every run with --benchmark_repetitions. I prefer to keep the benchmark cheap to repeat.

Complexity() makes the library fit the growth itself and print it after each family. It needs the problem size, so ReadPackage passes toolSetting.size() to SetComplexityN. I take the size of the text that is actually written to the file instead of the range argument. ReadPackage then works the same way for the case that has no range argument.

The alternative is to keep the two cases as they are and add separately named functions for the smaller sizes. That repeats each shape per size, and the library could not fit a growth across them, because it treats every registration as a family of its own. Passing the size into FileOfLines is the smaller change: limit becomes its first parameter, and the code that fills the text up to limit keeps using the same name.

A smaller limit brings one new risk. The tail has to fit into the file, and the room left beside it is a matter of unsigned sizes, so a limit below the length of head and tail would probably wrap around. At 1 MiB this cannot happen. For the smallest size I state the requirement as a static_assert that kSmallestFile is greater than kGroup.size() + kKeys.size(). The group line and the keys come to 217 bytes, so 65536 leaves ample room, and a careless lower value later fails at compile time.

The harmless shape is blank lines before the group. Such a file has as many bytes as the other two and more lines than either, but a reader has nothing to keep from it. Its time is thus close to a floor for reading and splitting a file of that size. I put the blank lines before [KT900] rather than inside the group, so that the group itself is the same compact block as in the many-groups file.

Concrete values show the difference. Today ManyKeys() gives one file of 1048576 bytes with 524190 lines: the group line, 524179 empty keys, one newline of padding and the nine real keys. ManyKeys(65536) gives 32659 empty keys and 32670 lines in all, while ManyKeys(1048576) gives the same file as today. ManyBlankLines(65536) holds 65319 blank lines before the ten lines of group and keys, so 65329 lines. The two new files of 65536 bytes differ by a factor of about two in lines, and that is worth seeing beside the times.

For that reason ReadPackage also sets a lines counter, computed by counting '\n' in the text. Every line in these files ends with one, so the count is exact. SetBytesProcessed gets the number of iterations times the size of the text, and the library turns it into a throughput. A linear reader shows roughly the same throughput at all three sizes, which is a quick check beside the fitted curve. All of this happens after the timing loop and adds nothing to the measured time.

The file with the keys alone is 217 bytes and ten lines. It has no size to vary, so it is registered without a range and without Complexity(), and it reports in microseconds, because a file this small probably takes far less than a millisecond. KeysAlone() also supplies the tail of the many-groups and blank-line files, so the real block has one definition there. The temporary string it returns lives until FileOfLines has returned, so the string_view parameter stays valid.

What a case must prove stays as it is. After the loop, ReadPackage still requires every call to return true and the firmware version, the rescue file name and the EDID index to match, and otherwise it calls SkipWithError. All four files contain the same keys, so this check serves the new cases unchanged. It matters most for the blank-line file, because a reader that gave up early would look very fast there. The same holds for the smaller sizes of the two old shapes.

The visible side effect is in the names. The existing cases are reported with the size appended, such as BM_ToolSettingOfManyKeys/1048576, and each ranged family gets additional rows for the fit. A filter on the plain name still matches, since the library treats it as a regular expression, but one anchored at the end would not. docs/performance.md still has to be checked for figures quoted under the old names; the 1048576 rows continue them. The header comment needs new wording too, because it promises 1 MiB files only and gives "[zzzz]" as the last group name, which does not fit several sizes.

@@ -1,10 +1,17 @@
-// What reading the package configuration costs for the worst files the
-// library accepts, ToolSetting.ini files of 1 MiB:
-// - all short group lines, each a group of its own ("[0]" .. "[zzzz]"), with
+// What reading the package configuration costs, and how the cost grows with
+// the file. The worst shapes of ToolSetting.ini, from 64 KiB to the 1 MiB
+// that the library accepts at most:
+// - all short group lines, each a group of its own ("[0]", "[1]" ...), with
 //   the group KT900 and its keys at the very end;
 // - the group KT900 with one empty key line after another ("=") before its
 //   real keys: the most lines a reader keeps, each looked through by every
 //   key read.
+// Two harmless files to compare them with:
+// - blank lines before the group KT900, at the same sizes: as many bytes with
+//   nothing to keep, so little more than reading and splitting the file;
+// - the group KT900 and its keys alone, as an ordinary package has them.
+// The cases with sizes end with the fitted growth (the BigO and RMS rows, N in
+// bytes); "lines" is the number of lines in the file.
 // Each case calls setFirmwareFilePath as a caller does.
 //
 //   package_bench [--benchmark_repetitions=N]    (see docs/performance.md)
@@ -13,6 +20,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,13 @@
     "MCU_VERSION=01000012\nMCU_FileName=KT900_mcu.bin\nRESCUE_VERSION=12\nRESCUE_FileName=KT900_rescue.bin\n"
     "EDID_INDEX=0\n";
 
+// The file sizes of the cases that have several: up to the largest file the
+// library accepts. The smallest must still hold the group and its keys.
+constexpr std::size_t kSmallestFile = 64 * 1024;
+constexpr std::size_t kLargestFile = platform::kToolSettingBounds.max;
+constexpr int kSizeStep = 4;
+static_assert(kSmallestFile > kGroup.size() + kKeys.size());
+
 // The n-th of the shortest names of digits and small letters.
 std::string GroupName(std::size_t n) {
   constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -51,10 +67,10 @@
   return name;
 }
 
-// `head`, then the lines `line(0)`, `line(1)` ... that fit, then `tail`: 1 MiB.
+// `head`, then the lines `line(0)`, `line(1)` ... that fit, then `tail`:
+// `limit` bytes, which must be enough for `head` and `tail`.
 template <typename Line>
-std::string FileOfLines(std::string_view head, Line line, std::string_view tail) {
-  const std::size_t limit = platform::kToolSettingBounds.max;
+std::string FileOfLines(std::size_t limit, std::string_view head, Line line, std::string_view tail) {
   std::string ini(head);
   ini.reserve(limit);
   for (std::size_t n = 0;; ++n) {
@@ -66,14 +82,21 @@
   return ini.append(tail);
 }
 
-std::string ManyGroups() {
+std::string KeysAlone() { return std::string(kGroup).append(kKeys); }
+
+std::string ManyGroups(std::size_t size) {
   return FileOfLines(
-      "", [](std::size_t n) { return "[" + GroupName(n) + "]\n"; }, std::string(kGroup).append(kKeys));
+      size, "", [](std::size_t n) { return "[" + GroupName(n) + "]\n"; }, KeysAlone());
 }
 
-std::string ManyKeys() {
+std::string ManyKeys(std::size_t size) {
   return FileOfLines(
-      kGroup, [](std::size_t) { return std::string("=\n"); }, kKeys);
+      size, kGroup, [](std::size_t) { return std::string("=\n"); }, kKeys);
+}
+
+std::string ManyBlankLines(std::size_t size) {
+  return FileOfLines(
+      size, "", [](std::size_t) { return std::string("\n"); }, KeysAlone());
 }
 
 // The package and the log folder, below a scratch folder removed at the end.
@@ -115,15 +138,38 @@
   std::fflush(stdout);
   dup2(console, STDOUT_FILENO);
   close(console);
+  const auto bytes = static_cast<int64_t>(toolSetting.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["lines"] = static_cast<double>(std::count(toolSetting.begin(), toolSetting.end(), '\n'));
   if (!read || std::u16string(gIniFwVersion) != u"1.0.0.5" || gRescueFileName != u"KT900_rescue.bin" || gEdidIndex != 0)
     state.SkipWithError("the keys were not read");
 }
 
-void BM_ToolSettingOfManyGroups(benchmark::State& state) { ReadPackage(state, ManyGroups()); }
-void BM_ToolSettingOfManyKeys(benchmark::State& state) { ReadPackage(state, ManyKeys()); }
+// The file size a case with several sizes runs at.
+std::size_t FileSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-BENCHMARK(BM_ToolSettingOfManyGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolSettingOfManyKeys)->Unit(benchmark::kMillisecond);
+void BM_ToolSettingOfManyGroups(benchmark::State& state) { ReadPackage(state, ManyGroups(FileSize(state))); }
+void BM_ToolSettingOfManyKeys(benchmark::State& state) { ReadPackage(state, ManyKeys(FileSize(state))); }
+void BM_ToolSettingOfBlankLines(benchmark::State& state) { ReadPackage(state, ManyBlankLines(FileSize(state))); }
+void BM_ToolSettingOfKeysAlone(benchmark::State& state) { ReadPackage(state, KeysAlone()); }
+
+BENCHMARK(BM_ToolSettingOfManyGroups)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolSettingOfManyKeys)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolSettingOfBlankLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolSettingOfKeysAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
